Lz4StreamDecoder works out the decoded size of the next block and the amount of history that block may refer to separately on each decoding route. The rules are the same, but they are spelled differently from place to place, and the dictionary pointer is also derived twice. Linked blocks only decode correctly if the routes agree, so a change made to one of them could easily break the other. Please have each of these rules stated once and used by both routes. Decoded bytes, consumed lengths, error codes and log messages must stay as they are.

Decode has a direct route that writes a block straight into the caller's output, while DecodeOne writes a block into the window out_ at pos_. Both need the same two facts before they call Lz4DecodeBlock: how many bytes the block decodes to, and how much history lies directly before it. At present each route derives both facts with its own expressions, and the finish lambda derives the history length once more when it copies the tail of the direct output into out_.

The expected size is at least written identically in both places: left is total_ - decoded_, followed by a ternary against blockSize_. The history length is not. The direct route and finish use std::min<uint64_t> on decoded_ and kHistory, whereas DecodeOne uses a ternary on pos_ and kHistory. A reader has to compare these forms to see that they express one rule. Both decode calls then pass dst - history and history as the dictionary, so the requirement that history ends exactly where the block begins is also encoded twice.

I want three file-local functions in the anonymous namespace. NextBlockSize takes the total, the decoded count and the block size and returns the smaller of the remainder and the block size. HistorySize caps a count of preceding bytes at kHistory. DecodeBlockAt calls HistorySize and hands Lz4DecodeBlock the dictionary that ends at dst. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private state. Free functions with explicit arguments also show what each result depends on.

The count given to DecodeBlockAt has to differ between the routes. The direct route passes decoded_, because its history is the recent part of the stream and the surrounding condition has already established that enough of it sits in this call's output. DecodeOne passes pos_, because that is how many bytes precede the block inside out_. I expect the two counts to give the same capped length whenever DecodeOne runs, but I do not want to rely on that, so I keep the count that each route uses today. The direct route still has to test produced against the history length before it decodes, so HistorySize remains a separate function that this condition and finish can call.

Take a stream with total_ 100000 and blockSize_ 65536. For the first block decoded_ is 0, so the present lines give an expected size of 65536 and a history of 0. For the second block decoded_ is 65536, left is 34464, and the results are an expected size of 34464 and a history of 65536. NextBlockSize and HistorySize return the same four numbers. In DecodeOne with pos_ at 131072, the ternary yields 65536 and so does HistorySize, which means the dictionary still starts at offset 65536 in out_.

Integer width needs some care. total_ and decoded_ are 64-bit stream counts, and size_t may be narrower on some targets. NextBlockSize and HistorySize therefore take the minimum in uint64_t and convert afterwards, when the value is already bounded by the block size or by kHistory. The subtraction in NextBlockSize cannot wrap for either caller: the direct route requires decoded_ < total_, and DecodeOne returns its error first when the two are equal.

Check still receives the same result, consumed length and expected size on both routes, so the failure paths behave as before. The capacities also stay with the callers: outRoom - produced on the direct route, and kOutCapacity + kOutSlack - pos_ for the window. They describe different buffers, so folding them into the shared function would hide a real difference. The decompressor that owns this object only calls Reset and Decode, and neither signature is affected.

A test should decode one stream of two linked blocks, the second shorter than the first and with matches reaching back into it. Decoding it once with ample output and whole input exercises the direct route, and decoding it again with a small output buffer exercises the window. Both runs should produce identical bytes and consume the same total input. A further run that switches from ample to small output between the blocks would pin down the history copy in finish.

@@ -22,6 +22,24 @@
 // Lets a block that ends at kOutCapacity still have the slack Lz4DecodeBlock wants for its
 // fixed-size copies.
 constexpr size_t kOutSlack = 32;
+
+// Decoded size of the next block: a full block, or what is left of the stream when that is less.
+// Compared in 64 bits, as the stream may be longer than size_t can count.
+size_t NextBlockSize(uint64_t total, uint64_t decoded, uint32_t blockSize) {
+  return size_t(std::min<uint64_t>(total - decoded, blockSize));
+}
+
+// How much history a block can use that has `before` decoded bytes ahead of it: all of them, up to
+// kHistory.
+size_t HistorySize(uint64_t before) { return size_t(std::min<uint64_t>(before, Lz4StreamDecoder::kHistory)); }
+
+// Decodes one block to dst. Its dictionary is the history that ends where dst begins, so the caller
+// must have the last HistorySize(before) decoded bytes in place there.
+int DecodeBlockAt(const uint8_t* src, size_t length, uint8_t* dst, size_t expected, size_t capacity, uint64_t before,
+                  size_t* consumed) {
+  size_t history = HistorySize(before);
+  return encoding::Lz4DecodeBlock(src, length, dst, expected, capacity, dst - history, history, consumed);
+}
 }  // namespace
 
 Lz4StreamDecoder::Lz4StreamDecoder() : in_(new uint8_t[kMaxInput]), out_(new uint8_t[kOutCapacity + kOutSlack]) {}
@@ -57,7 +75,7 @@
     // least h, since a direct block starts only with its history already in this output.
     if (decodedDirect) {
       // Keep the stream's recent history for the next call.
-      size_t h = size_t(std::min<uint64_t>(decoded_, kHistory));
+      size_t h = HistorySize(decoded_);
       std::memcpy(out_.get(), output + produced - h, h);
       pos_ = h;
       outFill_ = outRead_ = 0;
@@ -78,16 +96,13 @@
     // the end of input. Buffered input and undelivered output must go first to keep the order.
     if (blockSize_ && inFill_ == 0 && outRead_ == outFill_ && decoded_ < total_ &&
         (inAvail - used >= target_ || (endOfInput && used < inAvail))) {
-      uint64_t left = total_ - decoded_;
-      size_t expected = left < blockSize_ ? size_t(left) : blockSize_;
-      size_t history = size_t(std::min<uint64_t>(decoded_, kHistory));
-      if (output && outRoom - produced >= expected && produced >= history) {
+      size_t expected = NextBlockSize(total_, decoded_, blockSize_);
+      if (output && outRoom - produced >= expected && produced >= HistorySize(decoded_)) {
         // The history this block may refer to already sits in this call's
         // output: decode straight into it, with no copy through the window.
         uint8_t* dst = output + produced;
         size_t consumed = 0;
-        int r = encoding::Lz4DecodeBlock(input + used, inAvail - used, dst, expected, outRoom - produced, dst - history,
-                                         history, &consumed);
+        int r = DecodeBlockAt(input + used, inAvail - used, dst, expected, outRoom - produced, decoded_, &consumed);
         Error e = Check(r, consumed, expected);
         if (e != E_SUCCESS) return finish(e);
         used += consumed;
@@ -182,14 +197,10 @@
 // handed out, as outFill_ and outRead_ are overwritten.
 Error Lz4StreamDecoder::DecodeOne(const uint8_t* src, size_t length, size_t* used) {
   if (decoded_ == total_) return Fail("LZ4 data after the end of the stream");
-  uint64_t left = total_ - decoded_;
-  size_t expected = left < blockSize_ ? size_t(left) : blockSize_;
+  size_t expected = NextBlockSize(total_, decoded_, blockSize_);
   size_t consumed = 0;
-  size_t history = pos_ < kHistory ? pos_ : kHistory;
-  uint8_t* dst = out_.get() + pos_;
   // At pos_ 131072 the capacity is 65568, one full block plus the slack.
-  int r = encoding::Lz4DecodeBlock(src, length, dst, expected, kOutCapacity + kOutSlack - pos_, dst - history, history,
-                                   &consumed);
+  int r = DecodeBlockAt(src, length, out_.get() + pos_, expected, kOutCapacity + kOutSlack - pos_, pos_, &consumed);
   Error e = Check(r, consumed, expected);
   if (e != E_SUCCESS) return e;
   *used += consumed;
